The merge tests for output bins, section 4 fields, perfect binding and mixed paper sizes each run a whole table of printer setups through one pair of devmodes. A setup therefore starts from whatever the previous ones left behind, and a merge that fails ends the test before the remaining setups are tried. Each setup in these four tables should run on its own from the printer's default settings, and should be reported and selectable by its description. The secure-print and unfeedable-cover checks should stand alone too. Expected values stay the same; the test names change.

Four tests here walk a table inside one TEST_F: output bins, the section 4 fields, perfect binding and mixed paper sizes. Each loop writes a few values, calls Merge() and compares the destination. The fixture is set up once per test, not once per row, so source, destination and the private block carry over from one row to the next.

The comments already admit the cost. The section 4 loop says that only the row's own field is written and that fields from earlier rows remain in the source, with a warning for whoever adds a row whose rule reads a second field. The mixed-size loop clears three destination settings by hand, so that an earlier row's results do not pass for its own. Whoever adds a row has to know all the rows before it.

The mixed-size table shows that the hand clearing is incomplete. It resets MixedSizeMode, MixedSizeCriterion and FoldMode in the destination, but not MixedSizeBinding. The paper 12 row expects binding 1, the paper 1 and paper 9 rows expect 0, and the paper 20 row is meant to keep whatever the destination holds. Its expected binding of 0 is therefore the value that the paper 9 row left behind. Placed directly after paper 12, the same row would probably find 1 and fail, although nothing in the merge had changed.

The second weakness is in the reporting. ASSERT_TRUE(Merge()) returns from the test body, so if the merge fails for "no bin capability", the ten output-bin rows after it never run. Even when only an EXPECT_EQ fails, the test list shows one failed test for twelve setups, and there is no way to run a single setup through a filter.

GoogleTest's value-parameterized tests address both problems, because every parameter gets its own fixture object with its own SetUp and TearDown. MergeFixture's SetUp installs the printer and creates both devmodes from the defaults, so a row begins where the first row of a loop begins today. I add a small template, FinishingRowTest, which joins ReconcileFinishingTest with testing::WithParamInterface, and each table derives one class from it. The helpers SetBoth, In, Out and SetPaper remain available unchanged.

The alternative is to keep the loops and recreate the devmodes at the top of each iteration. That would cure the carry-over in the devmodes, but the private block would need a restore of its own, and a failed ASSERT would still end the loop. It would also repeat work that the fixture already does. Adding SCOPED_TRACE to the loops would improve only the messages.

The row descriptions become the test names, but GoogleTest accepts only letters, digits and underscores there, and the names must be unique within a table. RowName joins the words and capitalises each one, so "no finisher" becomes NoFinisher. An apostrophe is skipped without starting a new word, which turns "colour model: the finisher's own set" into ColourModelTheFinishersOwnSet instead of leaving a lone capital S. The descriptions in each of the four tables remain distinct after this conversion. With the name in the test itself, the assertions no longer need to stream t.name.

Isolation is only safe if no row quietly needs an earlier one. The output-bin rows write the model, the capability word, the finisher code and flags, and the bin, which is everything that their comment says the rule looks at. The section 4 rows write the model and one field, and their present comment implies that no current rule reads a second one. The binding rows write both conditions, the three source fields and the two-sided state. I therefore expect the same results, with the fields that no row mentions now holding their defaults.

Paper 20 needs one more line. In a fresh fixture its binding would be compared with the printer's default, which I have not established to be 0. Writing 0 into the destination's MixedSizeBinding next to the other three settings makes the expected value depend on something that the test states. Under the present lines the 0 comes from the paper 9 row; under the new ones the test puts it there, and the check then shows that the merge leaves it alone although the source asks for mode 1.

Two tails behind the loops also run on carried-over state. The cover-medium check relies on the source still asking for binding from the last row. As a separate test it has to set PerfectBinding to 1 itself, and I also write cover size 8, so that the source matches what the loop leaves today. Source 266 must still go back to 404, and spine 2 must still become 0.

The secure-number tail is simpler, because it already writes the model, the 0x2000000 flag and the number 1234. It becomes a test of its own with the same three writes and the same two expectations. Its comment still refers to the table's last row, where 1234 without secure print becomes 1, so the pair can still be read together.

The tables move to namespace scope because the instantiation has to see them. CopyCase holds a reference to a field descriptor, so its rows can be copied but not assigned. Copying is enough for testing::ValuesIn, and the descriptors are inline constexpr objects that outlive every test. Both the suites and the tables live in the unnamed namespace, and I give the suites names starting with Finishing to keep them from clashing with another parameterized suite in the same program.

The visible effect is in the test list. These rows now appear under Rows/FinishingOutputBinTest and its three counterparts, so a filter on ReconcileFinishingTest alone no longer selects them. I still have to check that no build script names the old tests one by one. The fixture is also built once per row instead of once per table, which I accept because the largest tables have twelve rows.

What has to hold afterwards is that every row keeps its inputs and its expected values, and that each Merge() result is still asserted. The fixture's own comment changes as well, since it says without qualification that state stays between rows. It now limits that statement to the tests that loop and points to FinishingRowTest for the others, so that the author of a new row knows which of the two situations applies.

@@ -1,5 +1,8 @@
 // Duplex, stapling, collation, output bins and section 4 of the settings after a merge, by what
 // the printer has installed and by model.
+#include <cctype>
+#include <string>
+
 #include "config/options/settings_finishing_groups.h"
 #include "contracts/config/devmode_items.h"
 #include "tests/config/options/settings_merge/merge_fixture.h"
@@ -15,9 +18,10 @@
 // staples, collation, output bins, mixed sizes, binding and folding. The helpers describe the
 // printer through the description, the private block and the model, then put settings into the
 // source or destination. After Merge() the tests compare the destination's properties, settings
-// block and public fields, which have to agree with one another. State stays in the fixture
-// between rows, so a row must write again whatever its rule reads. Two tests need no merge and
-// call the bin and group lookups directly.
+// block and public fields, which have to agree with one another. A test that loops over its rows
+// keeps one fixture for them, so there a row must write again whatever its rule reads; the tables
+// on FinishingRowTest get a fresh fixture for every row. Two tests need no merge and call the bin
+// and group lookups directly.
 class ReconcileFinishingTest : public MergeFixture {
  protected:
   void SetUp() override {
@@ -49,6 +53,30 @@
   LONG Out(const SettingsField& f) { return GetSettingsField(Settings(destination), f); }
   void In(const SettingsField& f, LONG v) { SetSettingsField(Settings(source), f, v); }
 };
+
+// Runs each row of a table as a test of its own, on a newly installed printer with default
+// settings: no row sees what another one wrote, and a failed merge does not stop the other rows.
+template <typename Case>
+class FinishingRowTest : public ReconcileFinishingTest, public testing::WithParamInterface<Case> {};
+
+// The row's description as a test name. GoogleTest takes no spaces or punctuation there, so the
+// words are joined with capitals: "no finisher" gives "NoFinisher".
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\'') continue;  // "finisher's" stays one word
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
 
 struct DuplexCase {
   const char* name;
@@ -210,33 +238,36 @@
   LONG in, out;
 };
 
+class FinishingOutputBinTest : public FinishingRowTest<BinCase> {};
+
 // Capability bit 0x2000 is needed first, and then the model decides which bins its finisher has.
 // On 2048 code 0x28 has bin 9 at once, but bin 16 only with flag 0x80. Model 2065 has bin 9
 // without a finisher and loses it with code 0x2A, which brings bin 17 instead. A model without a
 // row of its own, such as 1001, lets the value through.
-TEST_F(ReconcileFinishingTest, OutputBinsNeedTheCapabilityAndAFinisherThatHasThem) {
-  const BinCase cases[] = {
-      {"no finisher", 2048, 0x2000, 0, 0, 4, 0},
-      {"no bin capability", 2048, 0, 0x28, 0, 4, 0},
-      {"finisher with the bin", 2048, 0x2000, 0x28, 0, 9, 9},
-      {"finisher without the bin", 2048, 0x2000, 0x28, 0, 16, 0},
-      {"finisher with its tray unit", 2048, 0x2000, 0x28, 0x80, 16, 16},
-      {"colour model: the finisher's own set", 2065, 0x2000, 0x2A, 0x200, 9, 0},
-      {"colour model: in the set", 2065, 0x2000, 0x2A, 0x200, 17, 17},
-      {"colour model needs no finisher for its own bins", 2065, 0x2000, 0, 0, 9, 9},
-      {"side-stitch finisher without the side unit", 2010, 0x2000, 0x1A, 0, 6, 0},
-      {"side-stitch finisher with it", 2010, 0x2000, 0x1A, 0x10, 6, 6},
-      {"a row that keeps what it does not know", 2072, 0x2000, 0x15, 0x10, 7, 7},
-      {"a model no row names", 1001, 0x2000, 0x15, 0, 7, 7},
-  };
-  for (const BinCase& t : cases) {
-    SetBoth(t.model);
-    SetPrivateField(privateBlock, CapabilityWord, t.capability);
-    SetFinisher(t.code, t.flags);
-    In(OutputBin, t.in);
-    ASSERT_TRUE(Merge()) << t.name;
-    EXPECT_EQ(Out(OutputBin), t.out) << t.name;
-  }
+const BinCase kOutputBinCases[] = {
+    {"no finisher", 2048, 0x2000, 0, 0, 4, 0},
+    {"no bin capability", 2048, 0, 0x28, 0, 4, 0},
+    {"finisher with the bin", 2048, 0x2000, 0x28, 0, 9, 9},
+    {"finisher without the bin", 2048, 0x2000, 0x28, 0, 16, 0},
+    {"finisher with its tray unit", 2048, 0x2000, 0x28, 0x80, 16, 16},
+    {"colour model: the finisher's own set", 2065, 0x2000, 0x2A, 0x200, 9, 0},
+    {"colour model: in the set", 2065, 0x2000, 0x2A, 0x200, 17, 17},
+    {"colour model needs no finisher for its own bins", 2065, 0x2000, 0, 0, 9, 9},
+    {"side-stitch finisher without the side unit", 2010, 0x2000, 0x1A, 0, 6, 0},
+    {"side-stitch finisher with it", 2010, 0x2000, 0x1A, 0x10, 6, 6},
+    {"a row that keeps what it does not know", 2072, 0x2000, 0x15, 0x10, 7, 7},
+    {"a model no row names", 1001, 0x2000, 0x15, 0, 7, 7},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FinishingOutputBinTest, testing::ValuesIn(kOutputBinCases), RowName<BinCase>);
+
+TEST_P(FinishingOutputBinTest, OutputBinsNeedTheCapabilityAndAFinisherThatHasThem) {
+  const BinCase& t = GetParam();
+  SetBoth(t.model);
+  SetPrivateField(privateBlock, CapabilityWord, t.capability);
+  SetFinisher(t.code, t.flags);
+  In(OutputBin, t.in);
+  ASSERT_TRUE(Merge());
+  EXPECT_EQ(Out(OutputBin), t.out);
 }
 
 struct AllowedCase {
@@ -284,34 +315,39 @@
   LONG in, out;
 };
 
+class FinishingSectionFourTest : public FinishingRowTest<CopyCase> {};
+
 // Out-of-range values are not all treated alike: a set count of 10000 or 0 becomes 1, while a trim
 // position of 10 is raised to its lower limit of 20. On a model without trimming, 40 becomes 0.
-TEST_F(ReconcileFinishingTest, SectionFourFieldsComeOverWhereTheModelHasThem) {
-  const CopyCase cases[] = {
-      {"line control, group-two model", 2048, LineControl, 1, 1},
-      {"line control elsewhere", 2065, LineControl, 1, 0},
-      {"print face, group-three model", 2072, PrintFace, 2, 2},
-      {"page order on its models", 2081, PageOrder, 1, 1},
-      {"set count in range", 2048, SetCount, 12, 12},
-      {"set count out of range", 2048, SetCount, 10000, 1},
-      {"set count zero", 2048, SetCount, 0, 1},
-      {"refine on every model", 2065, Refine, 2, 2},
-      {"trim position below its range", 2048, TrimPosition, 10, 20},
-      {"trim position in range", 2048, TrimPosition, 40, 40},
-      {"no trimming elsewhere", 2065, TrimPosition, 40, 0},
-      {"secure number without secure print", 2048, SecureNumber, 1234, 1},
-  };
-  for (const CopyCase& t : cases) {
-    SetBoth(t.model);
-    // Only the row's own field is written, so fields from earlier rows remain in the source. Keep
-    // this in mind when adding a row whose rule reads a second field.
-    In(t.field, t.in);
-    ASSERT_TRUE(Merge()) << t.name;
-    EXPECT_EQ(Out(t.field), t.out) << t.name;
-  }
+const CopyCase kSectionFourCases[] = {
+    {"line control, group-two model", 2048, LineControl, 1, 1},
+    {"line control elsewhere", 2065, LineControl, 1, 0},
+    {"print face, group-three model", 2072, PrintFace, 2, 2},
+    {"page order on its models", 2081, PageOrder, 1, 1},
+    {"set count in range", 2048, SetCount, 12, 12},
+    {"set count out of range", 2048, SetCount, 10000, 1},
+    {"set count zero", 2048, SetCount, 0, 1},
+    {"refine on every model", 2065, Refine, 2, 2},
+    {"trim position below its range", 2048, TrimPosition, 10, 20},
+    {"trim position in range", 2048, TrimPosition, 40, 40},
+    {"no trimming elsewhere", 2065, TrimPosition, 40, 0},
+    {"secure number without secure print", 2048, SecureNumber, 1234, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FinishingSectionFourTest, testing::ValuesIn(kSectionFourCases), RowName<CopyCase>);
+
+TEST_P(FinishingSectionFourTest, SectionFourFieldsComeOverWhereTheModelHasThem) {
+  const CopyCase& t = GetParam();
+  SetBoth(t.model);
+  // Only the row's own field is written; every other field of the source has its default.
+  In(t.field, t.in);
+  ASSERT_TRUE(Merge());
+  EXPECT_EQ(Out(t.field), t.out);
+}
+
+// The counterpart of the table's last row: with secure print on, the number 1234 is kept instead
+// of being replaced by 1.
+TEST_F(ReconcileFinishingTest, TheSecureNumberStaysWithSecurePrint) {
   SetBoth(2048);
-  // The counterpart of the table's last row: with secure print on, the number 1234 is kept instead
-  // of being replaced by 1.
   In(SettingsFlags, 0x2000000);
   In(SecureNumber, 1234);
   ASSERT_TRUE(Merge());
@@ -335,35 +371,41 @@
   bool kept;
 };
 
+class FinishingBindingTest : public FinishingRowTest<BindingCase> {};
+
 // Capability bit 0x8000000 says the printer could bind and accessory bit 0x100 that the binder is
 // there; one without the other drops the binding. Cover source 402 and size 8 then go back to 404
 // and 17, and the job becomes one-sided.
-TEST_F(ReconcileFinishingTest, PerfectBindingNeedsTheBinderAndTakesTwoSidedPrintingWithIt) {
-  const BindingCase cases[] = {
-      {"capability without the binder installed", 0x8000000, 0, false},
-      {"binder installed without the capability", 0, 0x100, false},
-      {"both", 0x8000000, 0x100, true},
-  };
-  for (const BindingCase& t : cases) {
-    SetPrivateField(privateBlock, CapabilityWord, t.capability);
-    SetPrivateField(privateBlock, AccessoryFlags, t.flags);
-    In(PerfectBinding, 1);
-    In(CoverSheetSource, 402);
-    In(CoverSheetSize, 8);
-    // Two-sided printing is switched on for each row, because a row that loses the binding also
-    // resets it.
-    SetProp(destination, DM_Id(DevmodeItem::PageOptionFlags), 0x1, 4);
-    DM_StoreU16(DM_Bytes(destination) + dmpub::kDuplex, 2);
-    ASSERT_TRUE(Merge()) << t.name;
-    EXPECT_EQ(Out(PerfectBinding), t.kept ? 1 : 0) << t.name;
-    EXPECT_EQ(Out(CoverSheetSource), t.kept ? 402 : 404) << t.name;
-    EXPECT_EQ(Out(CoverSheetSize), t.kept ? 8 : 17) << t.name;  // the printer's locale is 0x409
-    EXPECT_EQ(Public(dmpub::kDuplex), t.kept ? 2 : 1) << t.name;
-  }
-  // A cover medium the installed options cannot feed.
+const BindingCase kBindingCases[] = {
+    {"capability without the binder installed", 0x8000000, 0, false},
+    {"binder installed without the capability", 0, 0x100, false},
+    {"both", 0x8000000, 0x100, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FinishingBindingTest, testing::ValuesIn(kBindingCases), RowName<BindingCase>);
+
+TEST_P(FinishingBindingTest, PerfectBindingNeedsTheBinderAndTakesTwoSidedPrintingWithIt) {
+  const BindingCase& t = GetParam();
+  SetPrivateField(privateBlock, CapabilityWord, t.capability);
+  SetPrivateField(privateBlock, AccessoryFlags, t.flags);
+  In(PerfectBinding, 1);
+  In(CoverSheetSource, 402);
+  In(CoverSheetSize, 8);
+  // Two-sided printing is on before the merge, so that its loss along with the binding shows.
+  SetProp(destination, DM_Id(DevmodeItem::PageOptionFlags), 0x1, 4);
+  DM_StoreU16(DM_Bytes(destination) + dmpub::kDuplex, 2);
+  ASSERT_TRUE(Merge());
+  EXPECT_EQ(Out(PerfectBinding), t.kept ? 1 : 0);
+  EXPECT_EQ(Out(CoverSheetSource), t.kept ? 402 : 404);
+  EXPECT_EQ(Out(CoverSheetSize), t.kept ? 8 : 17);  // the printer's locale is 0x409
+  EXPECT_EQ(Public(dmpub::kDuplex), t.kept ? 2 : 1);
+}
+
+// A cover medium the installed options cannot feed. Both binder conditions hold and the source asks
+// for binding, so the resets below come from the cover source alone.
+TEST_F(ReconcileFinishingTest, ACoverMediumThatCannotBeFedIsReset) {
+  In(PerfectBinding, 1);
+  In(CoverSheetSize, 8);
   SetPrivateField(privateBlock, CapabilityWord, 0x8000000);
-  // Both binder conditions hold here, and the source still asks for binding from the last row, so
-  // the resets below come from the cover source alone.
   SetPrivateField(privateBlock, AccessoryFlags, 0x100);
   SetPrivateField(privateBlock, OptionWordA, 0);
   In(CoverSheetSource, 266);
@@ -384,36 +426,40 @@
   DWORD finishing;  // the finishing word after, from 0x100
 };
 
+class FinishingMixedSizeTest : public FinishingRowTest<MixedCase> {};
+
 // Paper 12 arrives without a criterion and is given 0x4, binding 1 and the rotation. Paper 1 can
 // carry 0x10 and keeps it unchanged. Paper 20 has no mixed sizes, so the source's mode 1 is
 // ignored and the destination's 0 stays.
-TEST_F(ReconcileFinishingTest, MixedPaperSizesFollowTheOutputPaper) {
-  const MixedCase cases[] = {
-      {"paper 12 gets its criterion and the rotation", 12, 0, 1, 0x4, 1, true, 0x100},
-      {"paper 1 keeps a criterion it can carry", 1, 0x10, 1, 0x10, 0, false, 0x100},
-      // The reset also drops the finishing and collates.
-      {"paper 9 with the second criterion resets on this model", 9, 0x2, 0, 0, 0, false, 0x1},
-      {"a paper without mixed sizes keeps the destination's", 20, 0x1, 0, 0, 0, false, 0x100},
-  };
-  for (const MixedCase& t : cases) {
-    SetBoth(2048);
-    SetPaper(t.paper);
-    In(MixedSizeMode, 1);
-    In(MixedSizeCriterion, static_cast<LONG>(t.criterion));
-    In(MixedSizeBinding, 0);
-    // The destination is cleared for each row because paper 20 keeps what it finds there; results
-    // of an earlier row would otherwise look like its own.
-    SetSettingsField(Settings(destination), MixedSizeMode, 0);
-    SetSettingsField(Settings(destination), MixedSizeCriterion, 0);
-    SetSettingsField(Settings(destination), FoldMode, 0);
-    SetProp(destination, DM_Id(DevmodeItem::FinishingFlags), 0x100, 4);
-    ASSERT_TRUE(Merge()) << t.name;
-    EXPECT_EQ(Out(MixedSizeMode), t.mode) << t.name;
-    EXPECT_EQ(Out(MixedSizeCriterion), t.criterionOut) << t.name;
-    EXPECT_EQ(Out(MixedSizeBinding), t.binding) << t.name;
-    EXPECT_EQ((Out(FoldMode) & 0x2) != 0, t.rotated) << t.name;
-    EXPECT_EQ(Prop(destination, DM_Id(DevmodeItem::FinishingFlags), 4) & 0x1FF, t.finishing) << t.name;
-  }
+const MixedCase kMixedSizeCases[] = {
+    {"paper 12 gets its criterion and the rotation", 12, 0, 1, 0x4, 1, true, 0x100},
+    {"paper 1 keeps a criterion it can carry", 1, 0x10, 1, 0x10, 0, false, 0x100},
+    // The reset also drops the finishing and collates.
+    {"paper 9 with the second criterion resets on this model", 9, 0x2, 0, 0, 0, false, 0x1},
+    {"a paper without mixed sizes keeps the destination's", 20, 0x1, 0, 0, 0, false, 0x100},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FinishingMixedSizeTest, testing::ValuesIn(kMixedSizeCases), RowName<MixedCase>);
+
+TEST_P(FinishingMixedSizeTest, MixedPaperSizesFollowTheOutputPaper) {
+  const MixedCase& t = GetParam();
+  SetBoth(2048);
+  SetPaper(t.paper);
+  In(MixedSizeMode, 1);
+  In(MixedSizeCriterion, static_cast<LONG>(t.criterion));
+  In(MixedSizeBinding, 0);
+  // Paper 20 keeps what it finds in the destination, so all the settings compared below are given
+  // a known value there and do not rest on the printer's defaults.
+  SetSettingsField(Settings(destination), MixedSizeMode, 0);
+  SetSettingsField(Settings(destination), MixedSizeCriterion, 0);
+  SetSettingsField(Settings(destination), MixedSizeBinding, 0);
+  SetSettingsField(Settings(destination), FoldMode, 0);
+  SetProp(destination, DM_Id(DevmodeItem::FinishingFlags), 0x100, 4);
+  ASSERT_TRUE(Merge());
+  EXPECT_EQ(Out(MixedSizeMode), t.mode);
+  EXPECT_EQ(Out(MixedSizeCriterion), t.criterionOut);
+  EXPECT_EQ(Out(MixedSizeBinding), t.binding);
+  EXPECT_EQ((Out(FoldMode) & 0x2) != 0, t.rotated);
+  EXPECT_EQ(Prop(destination, DM_Id(DevmodeItem::FinishingFlags), 4) & 0x1FF, t.finishing);
 }
 
 // Code 0x2E counts as a folder only together with flag 0x2, and the paper must be large enough: 8
